Characters outside the Basic Multilingual Plane do not survive the boundary between scripts and external-object libraries. A string argument holding an emoji reaches the library as two encoded surrogates, although the library interface promises UTF-8, and a library's UTF-8 result does not compare equal to the same text in the script.

String arguments and library paths should leave the script as real UTF-8, with an unpaired surrogate becoming U+FFFD. String results, method names and error messages should reach the script as ordinary script strings. Text without such characters must pass exactly as it does today.

Two text encodings meet in this code, and it treats them as one. Duktape stores a script string the way ECMAScript sees it, as 16-bit units, each encoded separately. A character above U+FFFF is therefore held as a surrogate pair, and each surrogate takes three bytes. The library interface, on the other hand, says that the `text` member of a `TaggedData` record is UTF-8, where the same character is one sequence of four bytes.

For an argument, the `'s'` case puts the result of `duk_to_string` straight into `texts` and points `record.text` at it. The library thus receives Duktape's internal bytes. For most text these are also valid UTF-8, which is why the gap is easy to overlook. As soon as a pair occurs, the record holds surrogates encoded as three-byte sequences, which UTF-8 forbids. A strict decoder in the library rejects them, and a lenient one typically shows two replacement characters or worse.

The opposite direction has the mirrored fault. A `kTaggedString` result is copied into `text` and handed to `duk_push_lstring` byte for byte. Duktape accepts any bytes there, so nothing fails visibly. But a four-byte sequence becomes a single character that no script literal can produce, because a literal holds a pair. Comparisons, `length` and property lookups then disagree with what the script author wrote.

U+1F600 shows both sides. A script that passes `"\uD83D\uDE00"` holds the bytes ED A0 BD ED B8 80, and today the library gets exactly those six bytes. With the conversion it gets F0 9F 98 80. If the library returns F0 9F 98 80, today the script sees a string of length 1 that is not equal to its own literal. With the conversion the pushed bytes are ED A0 BD ED B8 80, the length is 2 and the comparison holds.

Ordinary text must not change, and the conversion makes that easy to guarantee. In "é" the bytes are C3 A9 in both encodings, so both directions copy them as they stand. `toLibraryText` only acts where a three-byte surrogate begins, and `toScriptText` only where a valid four-byte sequence begins. Every other byte is appended unchanged, including bytes that are not valid text at all. A library that returns text in some other code page therefore keeps today's result, unless its bytes happen to form a valid four-byte sequence.

I considered going through UTF-16 with the Windows conversion functions, since this is Windows code anyway. That would decode the whole string, and those functions do not treat Duktape's encoded surrogates as a pair, so the first direction would still need its own handling. They would also replace or reject malformed bytes that currently pass through. Small local functions that touch only the sequences that differ are more predictable, and they need no additional include.

An unpaired surrogate needs a decision, because script strings may contain one and UTF-8 cannot express it. Keeping its three bytes would leave the library with invalid input, which is the very problem I want to remove. Raising an error would make calls fail that succeed today. I replace it with U+FFFD, the bytes EF BF BD, which is also what web encoders do. As a result, a string such as `"a\uD83D"` arrives as 61 EF BF BD, and a library that echoes it no longer gives the lone surrogate back. That loss is deliberate.

The pairing has to be exact at the edges. A high surrogate followed by another high surrogate and then a low one must give one replacement character and then one proper character. So after an unpaired unit I advance by only its three bytes and examine the next unit afresh. A low surrogate that comes first is never paired with what follows. Scanning byte by byte cannot mistake the middle of another character for a surrogate, because ED never occurs as a continuation byte. The size checks keep a truncated sequence at the end of the string from being read past its end.

For the decoder of four-byte sequences I check the lead byte, the three continuation bytes and the range from 0x10000 to 0x10FFFF. The range check excludes overlong forms and values above Unicode's limit, for which no surrogate pair exists. Such bytes are passed along as they are today. A zero return from either reader can mean "nothing to convert here", since zero is neither a surrogate nor a supplementary code point.

The library path is a string that leaves the script as well. `construct` cuts the prefix from `specifier` and passes the rest to `load`, which probably decodes it as UTF-8 for the wide Windows call. A folder with an emoji in its name would then be refused or looked up under a wrong name. I convert the argument at the `load` call and leave `specifier` itself alone, so the prefix check and the "Unsupported external object" message keep working on the script's own text.

That choice has a consequence for error messages. A path that is real UTF-8 is probably repeated in the errors raised by `load`, and a message pushed without conversion would then contain the four-byte form, which is worse than the present state for a script that compares or displays it. Converting inside `throwScriptError` covers every message that goes through it. The message with the error code is built separately in `callFunction`, so the function name there needs the same conversion.

Function names come from the library too, and they become property keys on the object. A key holding a four-byte sequence cannot be reached by a script that writes the name as a literal, so the key is converted where the method is attached. I expect announced names to be plain ASCII almost always, and for those the key is identical. The stored `name` stays in the library's bytes, because looking up the export presumably depends on that spelling.

The lifetimes stay sound. In `taggedArguments` the converted string is moved into `texts`, and the pointer is taken from `texts.back()` afterwards, as now. For a result, `toScriptText` returns its own copy before `freeMem` gets the library's block, so the order of copying, freeing and pushing is preserved. In the two error calls the temporary string lives until the end of the full expression, which covers Duktape's formatting of the message. The script engine only calls `install` with its heap, so that caller is not affected.

A test should use a small library that reports the bytes it received and can return fixed bytes. It should pin the six-byte to four-byte conversion and its reverse for U+1F600, the extremes U+10000 and U+10FFFF, and the replacement of a lone high and a lone low surrogate. It should also check that ASCII, "é" and a three-byte character such as "€" are unchanged in both directions. A library placed under a path with an emoji should load, and a missing one under such a path should give an error message in which the path equals the script's own string. A library that relied on receiving encoded surrogates would notice the difference, but the interface never promised it those.

@@ -45,8 +45,88 @@
     return {item.substr(0, mark), types};
 }
 
+// The engine stores a character above U+FFFF as two surrogates of three bytes each, while the
+// libraries use UTF-8 with one sequence of four bytes. All other text is the same in both.
+
+// The surrogate whose three bytes (ED A0 80 to ED BF BF) start at `at`, or 0 if there is none.
+uint32_t surrogateAt(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character above U+FFFF whose four bytes start at `at`, or 0 if there is none.
+uint32_t supplementaryAt(const std::string& text, size_t at) {
+    if (at + 4 > text.size()) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    uint32_t point = lead & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past Unicode's end have no surrogate pair.
+    return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
+
+void appendSurrogate(std::string& text, uint32_t unit) {
+    text += static_cast<char>(0xED);
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Engine text as UTF-8 for a library or the system. A surrogate without its partner has no
+// UTF-8 form and becomes U+FFFD.
+std::string toLibraryText(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t high = surrogateAt(text, at);
+        if (high == 0) {
+            converted += text[at++];
+            continue;
+        }
+        at += 3;
+        const uint32_t low = surrogateAt(text, at);
+        if (high >= 0xDC00 || low < 0xDC00) {
+            // Whatever follows is looked at afresh, since it may start a pair of its own.
+            converted += "\xEF\xBF\xBD";
+            continue;
+        }
+        at += 3;
+        const uint32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        converted += static_cast<char>(0xF0 | (point >> 18));
+        converted += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        converted += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        converted += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return converted;
+}
+
+// UTF-8 as engine text, so that it equals the same text written in a script. Bytes that are not
+// a valid four-byte sequence pass unchanged.
+std::string toScriptText(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t point = supplementaryAt(text, at);
+        if (point == 0) {
+            converted += text[at++];
+            continue;
+        }
+        at += 4;
+        appendSurrogate(converted, 0xD800 + ((point - 0x10000) >> 10));
+        appendSurrogate(converted, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    return converted;
+}
+
 [[noreturn]] void throwScriptError(duk_hthread* ctx, const std::string& message) {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message.c_str());
+    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", toScriptText(message).c_str());
     duk_throw_raw(ctx);
     __builtin_unreachable();  // the engine throws a C++ exception; its header doesn't say so
 }
@@ -100,7 +180,7 @@
                 record.type = kTaggedDouble;
                 break;
             case 's':
-                texts.emplace_back(duk_to_string(ctx, index));
+                texts.emplace_back(toLibraryText(duk_to_string(ctx, index)));
                 record.text = texts.back().data();
                 record.type = kTaggedString;
                 break;
@@ -218,7 +298,7 @@
         throwScriptError(ctx, "Unsupported external object " + specifier);
     }
     ExternalObjects& objects = self(ctx);
-    const size_t index = objects.load(ctx, specifier.substr(4));
+    const size_t index = objects.load(ctx, toLibraryText(specifier.substr(4)));
     const Library& library = *objects.libraries_[index];
 
     // The object and each method carry the library index, and each method also carries its
@@ -233,7 +313,7 @@
         duk_put_prop_string(ctx, -2, kLibraryKey);
         duk_push_uint(ctx, static_cast<duk_uint_t>(f));
         duk_put_prop_string(ctx, -2, kFunctionKey);
-        duk_put_prop_string(ctx, -2, library.functions[f].name.c_str());
+        duk_put_prop_string(ctx, -2, toScriptText(library.functions[f].name).c_str());
     }
     return 0;
 }
@@ -264,7 +344,7 @@
     // error 5" with number 5.
     if (code != 0) {
         duk_push_error_object(ctx, DUK_ERR_ERROR, "External function %s failed with error %ld",
-                              function.name.c_str(), code);
+                              toScriptText(function.name).c_str(), code);
         duk_push_int(ctx, code);
         duk_put_prop_string(ctx, -2, "number");
         return duk_throw(ctx);
@@ -282,7 +362,7 @@
             if (result.text == nullptr || library.freeMem == nullptr) {
                 throwScriptError(ctx, function.name + " returned a string it cannot take back");
             }
-            const std::string text = result.text;
+            const std::string text = toScriptText(result.text);
             library.freeMem(result.text);
             duk_push_lstring(ctx, text.data(), text.size());
             return 1;
